The room migration tests let mix-ups through. In the sample installation several on/off settings share a value, so two that land in each other's key go unnoticed. Only room number 1 is ever migrated. A refused room name may end with either of two results, and an older ban time only has to become some period the server accepts. Please make the tests show that each on/off setting, the chosen room's name, password and activation, and each ban time end up where they belong. Also cover allowed room names, an already existing empty room folder, a second room joining the first, and a few more unusable setting values.

These tests write an older installation to disk, run the migration and read the result back. The weak point is the input: several values that should be told apart are equal. The settings text in SetUp has both CommandsEnabled=off and DisableHyperLinks=OFF. If the migration read each of the two from the other's key, both new keys would still hold "off", and any check of these two values would pass.

The comment above that text says each value differs from the fallback, which makes a misspelt key visible. That is a useful property and I keep it. It says nothing about two correctly spelt keys that are crossed, because a crossed key yields a real value and not the fallback. With only two possible values and ten switches, one settings file cannot give every switch a value of its own.

I therefore run the migration once per switch, with that switch on and the other nine off, and compare all ten new keys each time. For the run with CommandsEnabled=on, commands_enabled must be "on" and disable_hyperlinks must be "off". With the two crossed, the results would be "off" and "on", so both comparisons fail, and the message names the chosen switch and the key. Ten runs are enough: every key is expected to be "on" in exactly one run, so a key fed from the wrong switch fails in at least two.

An alternative is to change SetUp so that neighbouring switches differ. That only moves the blind spot to another pair, and it would give up the rule that each value differs from its fallback. Another is to flip one switch at a time starting from the full text, but then the test would need to replace lines inside that text. Building the switch lines from a table of old and new key names is simpler and puts each pair on one line. The settings also carry PasswordText, so the run that turns PasswordProtection on describes a room that really has a password.

Room selection has a similar gap. SetUp always writes current=1, and its comment argues that a migration ignoring the index would pick "Other". That covers the name, but "Other" has no password and no flags in rooms.conf, so a password or flag taken from another room's number could only come out empty. I want neighbours with distinct secrets, and I want the selection itself to vary.

The new case lists three rooms and selects 0, 1 and 2 in turn. With number 2, the expected name is "Studio", the password read through get_secret is "studio-secret", and both server lists hold "Studio". With number 0, the password "quiet-secret" is present but neither flag is, so the stored password must be empty and the active list too. I also check the raw logon_password for emptiness there, because get_secret gives the empty text for a value it cannot decipher as well, and that would hide a password stored in a broken form.

I set both flags or neither for each room. A case with one flag alone would have to state which flag governs the password and which governs activation, and nothing around these tests spells that out. I would rather settle that against the migration code than assert a guess.

Since the selected room can now change within a test, a second migration into the same data folder becomes meaningful. The server keeps its rooms as lists of names, so the second room should join the first in both: "Lobby Studio". The first room's file must keep its bytes, and the rooms manager should load both rooms. The comment at the top of the file currently says that every repeated run needs a new data folder. This holds only for runs on the same room, so I narrow the wording.

The refusal test accepts no_room or bad_room_name for every name, although its own comment says that the empty name gives the first and the others the second. With "a/b", a migration that answers no_room passes today, which would tell the installer that no room exists when there is one with an unusable name. I pair each name with its result. I also tie the list to is_valid_room_name, so the names stay ones the server itself refuses.

The same test checks for a stray folder once, after the loop, through the link count of the data folder. Its comment admits that this depends on the file system. I keep that check and add a listing of subfolders after each name, which works anywhere and says which name caused the folder. The listing ignores plain files on purpose: a refusal might write a log file there, and the check should be about room folders.

Refusals alone do not show that the rule is not too strict. The longest refused name has 40 characters, and max_nick_length is 39, so a name of exactly max_nick_length belongs on the accepted side. I add it together with a single letter, a name with a dot inside and one with punctuation. Each must give a room whose logon_name and rooms_available entry are the name unchanged. I also add the case of an empty folder that already bears the room's name: the migration must answer room_exists, put nothing in it and make no pl_server.conf.

For ban times, the present loop asks only whether the converted period is valid. If the conversion turned "year" into "month", the loop would pass as long as the server takes "month". The header promises the same text, or the nearest one the server accepts, so when validate accepts the older text, the converted text must equal it. I ask validate and do not list the accepted periods, which keeps the server's own table as the authority. The loop also migrates each number from 0 to 5 and compares the written value, so the path through the files is pinned as well as the two functions.

The fallback table gets five more rows. Number 6 is the first one outside the known periods, so the sample's "month" stays. A ban time of eleven digits is too long to be read as a number, so it should behave like a missing one and give "halfmonth". The line break count gets the same treatment with "10", a missing connection limit gives "2000", and NoBotsAllowed=maybe gives "on". These rely on the older settings being read by the same rules for each number and switch, which is probably so, since the existing rows for the connection limit and CommandsEnabled already behave that way.

Many of these runs need their own data folder, and the present helpers room_values and global_values read only from data_. The fallback test works around this by repeating the migrate_room call and the parsing. I move the parsing into one function that takes a path, let the two helpers use it, and let migrate work on any given temp_folder. Reading still starts from the bytes on disk, so a value that is set but not saved still fails.

The cost is run time. Each migration with a password in the settings has to hash it, and the hash is slow by design, probably some tens of milliseconds. I keep the switch test at ten runs for that reason and do not add the inverse pattern of one switch off among nine on, which would find no further crossing. The ban time and fallback runs carry no room password and should be cheaper.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole migration on real temporary folders and reads the results back from disk, partly
  * through the server's own rooms manager. The fixture writes a complete older installation and a
- * sample before each test, and a test then overwrites or removes the one file it is about. Because
- * an existing room folder stops the migration, a test that migrates repeatedly needs a new data
- * folder for each run that should succeed.
+ * sample before each test, and a test then overwrites or removes the files it is about. Because
+ * an existing room folder stops the migration, a test that migrates the same room repeatedly needs
+ * a new data folder for each run that should succeed.
  */
 #include "migrate/room_migration.h"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/config_file.h"
 #include "engine/password_hash.h"
@@ -42,6 +45,39 @@
   // The cast comes before the multiplication so that the product is computed in 64 bits.
   return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// Parses the saved file anew, so a value that was set but not saved does not pass.
+config_values values_in_file(const std::string& path) {
+  config_values values;
+  config_parse_text(read_all(path), values);
+  return values;
+}
+
+// The names of the folders directly inside `folder`; plain files, such as a log, are left out.
+std::set<std::string> folders_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The on/off settings: the key in the older file and the key in the room's new file.
+struct switch_name {
+  const char* old_key;
+  const char* new_key;
+};
+constexpr switch_name switch_names[] = {
+    {"CommandsEnabled", "commands_enabled"},
+    {"DisableHyperLinks", "disable_hyperlinks"},
+    {"DisableTalk", "disable_talk_controls"},
+    {"MOTDPresent", "require_agreement"},
+    {"NoBotsAllowed", "deny_bots"},
+    {"SpamProtection", "spam_protection"},
+    {"NoWebcams", "disable_cams"},
+    {"OwnersSetTopic", "only_owners_set_topic"},
+    {"PasswordProtection", "password_protected_room"},
+    {"TeensOnly", "teens_only"},
+};
 
 // An older installation in `old_`, the new program folder with its sample in `install_`, the user's
 // data folder in `data_`.
@@ -56,11 +92,11 @@
                     "# room sample\nmotd=\ndefault_ban_time=month   # kept comment\nline_breaks_count=5\n");
     // Room 0 exists too, so a migration that ignored the index would pick "Other" and fail the
     // tests.
-    write_text_file(old_.path() + "settings.conf", "current=1\n");
+    select_old_room(1);
     write_old_rooms("room0=Other\nroom1=Lobby\npassword1=central-secret\nsmnp1=on\nsmia1=on\n");
     // Each switch and number here is the opposite of, or different from, the fallback in
     // write_room_settings. A misspelt key would therefore produce the fallback and fail the main
-    // test.
+    // test. Switches that share a value here are told apart in each_switch_reaches_its_own_key.
     write_text_file(old_.path() + "vovorezavoziv.conf",
                     "AddownerPassword=owner-pw\nCommandsEnabled=off\nDefaultBanTime=5\nDisableHyperLinks=OFF\n"
                     "DisableTalk=on\nMaxConnectionsAcceptable=150\nLineBreaksCount=3\nMOTD=Hello\\nall\n"
@@ -76,19 +112,17 @@
   void write_old_rooms(const std::string& text) { write_text_file(old_.path() + "rooms.conf", text); }
   void write_old_settings(const std::string& text) { write_text_file(old_.path() + "vovorezavoziv.conf", text); }
 
-  migration_result migrate() { return migrate_room(old_.path(), install_.path(), data_.path()); }
-
-  // Parses the saved file anew, so a value that was set but not saved does not pass.
-  config_values room_values(const std::string& room) {
-    config_values values;
-    config_parse_text(read_all(data_.path() + room + "/pl_room.conf"), values);
-    return values;
-  }
-  config_values global_values() {
-    config_values values;
-    config_parse_text(read_all(data_.path() + "pl_server.conf"), values);
-    return values;
-  }
+  void select_old_room(int number) {
+    write_text_file(old_.path() + "settings.conf", "current=" + std::to_string(number) + "\n");
+  }
+
+  migration_result migrate() { return migrate_into(data_); }
+  migration_result migrate_into(const temp_folder& data) {
+    return migrate_room(old_.path(), install_.path(), data.path());
+  }
+
+  config_values room_values(const std::string& room) { return values_in_file(data_.path() + room + "/pl_room.conf"); }
+  config_values global_values() { return values_in_file(data_.path() + "pl_server.conf"); }
 
   temp_folder old_, install_, data_;
 };
@@ -144,6 +178,23 @@
   EXPECT_EQ("Lobby", global["rooms_active"]);
 }
 
+// One switch at a time is on and the others are off. Two settings that land in each other's key
+// would pass wherever they share a value; here they fail in the run of either one.
+TEST_F(room_migration_test, each_switch_reaches_its_own_key) {
+  for (const switch_name& chosen : switch_names) {
+    // The password is there so that the run with password protection on describes a usable room.
+    std::string settings = "PasswordText=room-pw\n";
+    for (const switch_name& each : switch_names)
+      settings += std::string(each.old_key) + (&each == &chosen ? "=on\n" : "=off\n");
+    write_old_settings(settings);
+    temp_folder data;
+    ASSERT_EQ(migration_result::migrated, migrate_into(data)) << chosen.old_key;
+    config_values room = values_in_file(data.path() + "Lobby/pl_room.conf");
+    for (const switch_name& each : switch_names)
+      EXPECT_EQ(&each == &chosen ? "on" : "off", room[each.new_key]) << chosen.old_key << " " << each.new_key;
+  }
+}
+
 // The migrated room is as private as one the server adds itself, whatever the installer's umask.
 TEST_F(room_migration_test, the_migrated_room_and_its_files_are_for_the_account_alone) {
   // With a umask of 0 the system removes no permission bits, so the modes seen are those the code
@@ -153,6 +204,60 @@
   EXPECT_EQ(file_mode(data_.path() + "Lobby"), 0700);
   for (const char* file : {"Lobby/pl_room.conf", "Lobby/oplist.adv", "Lobby/banlist.adv", "pl_server.conf"})
     EXPECT_EQ(file_mode(data_.path() + file), 0600) << file;
+}
+
+// The name, the password and the flags must all be taken from the same room number, so the rooms
+// beside the chosen one hold values of their own.
+TEST_F(room_migration_test, name_password_and_flags_come_from_the_current_room_number) {
+  write_old_rooms(
+      "room0=Quiet\npassword0=quiet-secret\n"
+      "room1=Lobby\npassword1=central-secret\nsmnp1=on\nsmia1=on\n"
+      "room2=Studio\npassword2=studio-secret\nsmnp2=on\nsmia2=on\n");
+  struct {
+    int number;
+    const char* name;
+    std::string password;
+    const char* active;
+  } cases[] = {
+      {0, "Quiet", "", ""},  // no flags: the password stays behind and the room is not active
+      {1, "Lobby", "central-secret", "Lobby"},
+      {2, "Studio", "studio-secret", "Studio"},
+  };
+  for (const auto& c : cases) {
+    select_old_room(c.number);
+    temp_folder data;
+    ASSERT_EQ(migration_result::migrated, migrate_into(data)) << c.name;
+    EXPECT_EQ(std::set<std::string>{c.name}, folders_in(data.path()));
+    config_file2 store;
+    store.open(data.path() + c.name + "/pl_room.conf", false);
+    EXPECT_EQ(c.name, store.get_value("logon_name"));
+    EXPECT_EQ(c.password, store.get_secret("logon_password")) << c.name;
+    // get_secret also gives the empty text for a value it cannot decipher, so the raw value is
+    // looked at too.
+    EXPECT_EQ(c.password.empty(), store.get_value("logon_password").empty()) << c.name;
+    config_values global = values_in_file(data.path() + "pl_server.conf");
+    EXPECT_EQ(c.name, global["rooms_available"]);
+    EXPECT_EQ(c.active, global["rooms_active"]) << c.name;
+  }
+}
+
+// Only a folder of the same name stops the migration; another room is added beside the first.
+TEST_F(room_migration_test, a_second_room_joins_the_first_in_the_same_data_folder) {
+  write_old_rooms(
+      "room1=Lobby\npassword1=central-secret\nsmnp1=on\nsmia1=on\n"
+      "room2=Studio\npassword2=studio-secret\nsmnp2=on\nsmia2=on\n");
+  ASSERT_EQ(migration_result::migrated, migrate());
+  std::string first = read_all(data_.path() + "Lobby/pl_room.conf");
+  select_old_room(2);
+  ASSERT_EQ(migration_result::migrated, migrate());
+  EXPECT_EQ(first, read_all(data_.path() + "Lobby/pl_room.conf"));
+  config_values global = global_values();
+  EXPECT_EQ("Lobby Studio", global["rooms_available"]);
+  EXPECT_EQ("Lobby Studio", global["rooms_active"]);
+  server_manager manager(data_.path(), data_.path() + "pl_server.conf", true);
+  EXPECT_EQ(2, manager.room_count());
+  EXPECT_TRUE(manager.has_room("Lobby"));
+  EXPECT_TRUE(manager.has_room("Studio"));
 }
 
 // Loads the result with the server's own classes, which catches a file that parses as text but is
@@ -192,22 +297,37 @@
   }
 }
 
-// The empty name ends as no_room and the others as bad_room_name; the test accepts either and
-// checks that nothing was created. A name with a space matters because the server's room lists are
-// separated by spaces, and the last name is 40 characters long.
+// The folder alone stops the migration, with no settings file in it.
+TEST_F(room_migration_test, an_empty_room_folder_is_left_as_it_is) {
+  ASSERT_EQ(0, ::mkdir((data_.path() + "Lobby").c_str(), 0700));
+  EXPECT_EQ(migration_result::room_exists, migrate());
+  EXPECT_TRUE(std::filesystem::is_empty(data_.path() + "Lobby"));
+  EXPECT_FALSE(path_exists(data_.path() + "pl_server.conf"));
+}
+
+// The empty name ends as no_room and the others as bad_room_name, and none of them creates a
+// room. A name with a space matters because the server's room lists are separated by spaces, and
+// the last name is 40 characters long.
 TEST_F(room_migration_test, refused_or_missing_names_create_nothing) {
-  const char* names[] = {"",
-                         "../escape",
-                         ".hidden",
-                         "a/b",
-                         "back\\slash",
-                         "c:d",
-                         "with space",
-                         "x123456789012345678901234567890123456789"};
-  for (const char* name : names) {
+  struct {
+    const char* name;
+    migration_result expected;
+  } cases[] = {
+      {"", migration_result::no_room},
+      {"../escape", migration_result::bad_room_name},
+      {".hidden", migration_result::bad_room_name},
+      {"a/b", migration_result::bad_room_name},
+      {"back\\slash", migration_result::bad_room_name},
+      {"c:d", migration_result::bad_room_name},
+      {"with space", migration_result::bad_room_name},
+      {"x123456789012345678901234567890123456789", migration_result::bad_room_name},
+  };
+  for (const auto& [name, expected] : cases) {
+    // Keeps the list to names that the server refuses as well.
+    EXPECT_FALSE(is_valid_room_name(name)) << name;
     write_old_rooms(std::string("room1=") + name + "\nsmia1=on\n");
-    migration_result r = migrate();
-    EXPECT_TRUE(r == migration_result::no_room || r == migration_result::bad_room_name) << name;
+    EXPECT_EQ(expected, migrate()) << name;
+    EXPECT_TRUE(folders_in(data_.path()).empty()) << name;
     EXPECT_FALSE(path_exists(data_.path() + "pl_server.conf")) << name;
     // This is where a folder would appear if the name were joined to a path beside the old folder.
     EXPECT_FALSE(path_exists(old_.path() + "../escape")) << name;
@@ -217,6 +337,19 @@
   // A folder's link count is 2 for itself, plus one for each subfolder on file systems that count
   // the ".." entries. A room folder would make it 3.
   EXPECT_EQ(2, static_cast<int>(st.st_nlink));  // still empty: no room folder made
+}
+
+// The other side of the rule: the shortest and the longest name, a dot that is not the first
+// character, and punctuation.
+TEST_F(room_migration_test, names_the_server_allows_are_kept_unchanged) {
+  const std::string names[] = {"x", std::string(max_nick_length, 'x'), "A.B", "room-2_[new]"};
+  for (const std::string& name : names) {
+    write_old_rooms("room1=" + name + "\nsmia1=on\n");
+    temp_folder data;
+    ASSERT_EQ(migration_result::migrated, migrate_into(data)) << name;
+    EXPECT_EQ(name, values_in_file(data.path() + name + "/pl_room.conf")["logon_name"]);
+    EXPECT_EQ(name, values_in_file(data.path() + "pl_server.conf")["rooms_available"]);
+  }
 }
 
 // The flags are left out of the file, which reads the same as off. The password is present but
@@ -251,15 +384,19 @@
       {"", "deny_bots", "on"},
       {"", "motd", ""},
       {"", "room_password", ""},
+      {"DefaultBanTime=6\n", "default_ban_time", "month"},  // the first number outside the table
+      {"DefaultBanTime=12345678901\n", "default_ban_time", "halfmonth"},
+      {"", "max_connections_acceptable", "2000"},
+      {"LineBreaksCount=12345678901\n", "line_breaks_count", "10"},
+      {"NoBotsAllowed=maybe\n", "deny_bots", "on"},
   };
   for (const auto& c : cases) {
     // A new data folder for each case: all cases migrate "Lobby", and a second run in the same
     // folder would return room_exists.
     temp_folder data;
     write_old_settings(c.old_settings);
-    ASSERT_EQ(migration_result::migrated, migrate_room(old_.path(), install_.path(), data.path())) << c.key;
-    config_values values;
-    config_parse_text(read_all(data.path() + "Lobby/pl_room.conf"), values);
+    ASSERT_EQ(migration_result::migrated, migrate_into(data)) << c.key;
+    config_values values = values_in_file(data.path() + "Lobby/pl_room.conf");
     EXPECT_EQ(c.expected, values[c.key]) << c.old_settings << " " << c.key;
   }
 }
@@ -309,12 +446,21 @@
 }
 
 // Runs through both conversion steps for each known number, so a period added to the old table
-// without a usable counterpart fails here.
+// without a usable counterpart fails here. The room's file must then hold that same period.
 TEST_F(room_migration_test, every_migrated_period_is_one_the_server_accepts) {
   for (int number = 0; number <= 5; ++number) {
-    std::string written = migrated_ban_time(ban_time_text(number));
+    std::string text = ban_time_text(number);
+    std::string written = migrated_ban_time(text);
     EXPECT_EQ(0, config_params::validate("default_ban_time", SCOPE_ROOM, written.c_str(), 1))
         << number << " " << written;
+    // Only a period the server refuses may be replaced by another one.
+    if (config_params::validate("default_ban_time", SCOPE_ROOM, text.c_str(), 1) == 0) {
+      EXPECT_EQ(text, written) << number;
+    }
+    write_old_settings("DefaultBanTime=" + std::to_string(number) + "\n");
+    temp_folder data;
+    ASSERT_EQ(migration_result::migrated, migrate_into(data)) << number;
+    EXPECT_EQ(written, values_in_file(data.path() + "Lobby/pl_room.conf")["default_ban_time"]) << number;
   }
 }
 
